An upgraded database is checked far less closely than a fresh one. The fresh-schema test compares the columns and the migration records, while tests that start from an older version look mainly at the part they are about. An upgrade could therefore end with a different index or trigger definition, or with rewritten records, and still pass. Hold upgrades from several older versions to the fresh-database expectations, including after the table rebuilds and the keyword index backfill over stored rows. Also show that an applied migration is not run or recorded again on upgrade or reopen. Existing checks must stay.

The strictest description of the finished schema sits inside FreshDatabaseHasTheWholeSchema. That test opens a new file, compares the column list of the tables, and ends by checking the success flag, checksum and execution time of the migration records. All of it hangs on the pool that the test opens itself, so no other test can apply the same expectations to a file that took a different route to the newest version.

The tests that start from an older version are narrower. The one that begins at version 15 reads MAX(version) and compares it with kLatest, then looks at the keyword index. The one about sync_peers checks that service_name is gone and that idx_sync_peers_org exists again. These are good checks for their subject, but they say little about the rest of the file after the upgrade.

MAX(version) shows how little that can prove. Suppose the upgrade from version 15 reaches the newest version but the record for version 7 is lost on the way. The maximum is still kLatest, so the present comparison passes. A comparison of the records one by one notices the loss, because the number of records no longer equals the number of migrations in the set.

The cheapest way to close this is to turn the body of the fresh test into a function that takes a pool, and to let the test open the file, call the function and close the file. I name it expect_whole_schema. It returns void, so the ASSERT checks in the body remain legal. It can take a const DbPool&, because query and query_value are const members of DbPool. The test keeps its name and what it verifies.

The alternative is a second, shorter list of expectations for upgraded files. I reject it because two lists drift apart: whoever adds a column would have to remember both, and forgetting one would weaken exactly the tests that matter here. With one function, the next migration extends one place and both the fresh and the upgraded files are held to it.

Names alone are not enough for indexes and triggers, because an index can keep its name while its columns or its WHERE clause differ. I do not want to copy their CREATE statements into the test by hand. Instead, definitions reads name and SQL text from sqlite_master for the idx_ indexes and the fts_chunks_ triggers, sorted by name. The fresh database supplies the expected list, and an upgraded one must give the same list. I limit the query to those prefixes so that objects created by SQLite or by an extension do not enter the comparison.

UpgradedDatabasesMatchAFreshOne applies both checks to files that stopped at versions 15, 17, 20, 23, 25 and 28. It first collects the definitions of a fresh file and asserts that the list is not empty, since two empty lists would compare equal. Each round then removes the data folder, opens with first(n), closes, and opens again with default options. A SCOPED_TRACE names the starting version, because a failure inside the shared function would otherwise not tell which round it belongs to.

I choose six starting points rather than every possible one. Each round opens an encrypted file twice, and key derivation is probably the dominant cost, so going through the whole set would slow the suite for little gain. The chosen versions lie just before changes such as the keyword index, the sync_peers rebuild and the documents rebuild, which are the places where an upgrade is most likely to go its own way.

Empty files do not exercise everything, so I also call expect_whole_schema in three tests that carry rows through the upgrade. The version 15 test fills the keyword index from stored chunks, and the other two rebuild sync_peers and documents with data in them. In the documents test the call applies to the local round only. The expectations are written for plain tables, and whether replicated ones match them in every detail still has to be checked, so I do not assert it there. The row comparison with before continues to run in both rounds.

The second need is that an applied migration stays applied. The runner is documented to apply the migrations that the database lacks, and its records decide what is lacking. AppliedMigrationsAreNeitherRunNorRecordedAgain starts at version 20 and keeps every record as a JSON array that includes installed_on and execution_time. The checksum goes through hex, because json_array refuses a BLOB. If a record were written afresh, its time fields would very likely give it away even where version and checksum agree.

To observe execution rather than bookkeeping, the test appends one migration that creates the table runs if it is missing and inserts one row into it. IF NOT EXISTS is deliberate: without it, a second run would fail on the CREATE and never reach the INSERT. After the upgrade, COUNT(*) on runs is 1. After the reopen with the same set it must still be 1, whereas a repeated run would give 2.

The two rounds share one comparison. In the upgrade round, recorded holds 20 entries, so the first 20 entries of the new list must equal them, and the list as a whole must be as long as the set. The test then stores the new list in recorded, so in the reopen round the prefix is the full list and every record is compared. The size is checked with ASSERT_EQ before the prefix is built, because a shorter list would otherwise make the iterator run past its end.

Both new readers need the first column of a query as a list of strings, and the lambda in Version25TasksUpgradeIntactWithAnEmptyProgress already does exactly that. I move this part into texts, with the same non-fatal check on the query, and let the lambda only build its SELECT. A task with the id 'a' and the payload '7' still comes out as the same JSON array as today. The remark about fatal assertions moves to texts, where it now applies.

What these tests should pin down is therefore the route as well as the result. A file that stops at one of the chosen versions must end with the same columns, records and definitions as a new file, and earlier records must pass through unchanged. No expected value is taken from a guess about a migration's text: the definitions come from the fresh database, and the record contents come from the file before the upgrade.

@@ -91,9 +91,30 @@
   }
 }
 
-// Every table with its columns in order (added columns after the created ones, in migration order).
-TEST_F(DbTest, FreshDatabaseHasTheWholeSchema) {
-  db::DbPool pool = open();
+// The first column of every row, as text. The check is an EXPECT because the function returns a
+// value, and googletest's fatal assertions work only in functions returning void; a failed query is
+// reported and gives an empty list.
+std::vector<std::string> texts(const db::DbPool& pool, const std::string& sql) {
+  std::vector<std::string> out;
+  auto got = pool.query(sql);
+  EXPECT_TRUE(got) << (got ? "" : got.error().message);
+  if (got)
+    for (const auto& r : *got) out.push_back(r[0].as_text());
+  return out;
+}
+
+// The CREATE statements of the program's own indexes and triggers, each behind its name. The name
+// patterns keep out what SQLite and the extensions create for themselves.
+std::vector<std::string> definitions(const db::DbPool& pool) {
+  return texts(pool,
+               "SELECT name || ': ' || sql FROM sqlite_master WHERE (type = 'index' AND name GLOB 'idx_*') "
+               "OR (type = 'trigger' AND name GLOB 'fts_chunks_*') ORDER BY name");
+}
+
+// What a database at the newest version has to look like, whether it was created there or upgraded:
+// every table with its columns in order (added columns after the created ones, in migration order),
+// the indexes and triggers, the seeded settings and the bookkeeping.
+void expect_whole_schema(const db::DbPool& pool) {
   // Each value is the column list as the loop below builds it: names joined by commas without
   // spaces, in table order. A migration that adds a column has to extend the matching string at
   // its end, and a new table is covered once it has an entry here.
@@ -193,7 +214,66 @@
     // a migration too quick to measure.
     EXPECT_GE(r[4].as_int(), 0);
   }
-  pool.close();
+}
+
+TEST_F(DbTest, FreshDatabaseHasTheWholeSchema) {
+  db::DbPool pool = open();
+  expect_whole_schema(pool);
+  pool.close();
+}
+
+// The fresh database gives the expected definitions, so an index or trigger that keeps its name but
+// comes out of an upgrade with another text is noticed.
+TEST_F(DbTest, UpgradedDatabasesMatchAFreshOne) {
+  std::vector<std::string> fresh;
+  {
+    db::DbPool pool = open();
+    fresh = definitions(pool);
+    pool.close();
+  }
+  // Keeps the comparisons below from passing on two empty lists.
+  ASSERT_FALSE(fresh.empty());
+  for (const std::size_t n : {15u, 17u, 20u, 23u, 25u, 28u}) {
+    SCOPED_TRACE(fmt::format("from version {}", n));
+    // Every round starts from a new file that stops at version n.
+    std::filesystem::remove_all(folders_.app_data_dir);
+    { open({.migrations = first(n)}).close(); }
+    db::DbPool pool = open();
+    expect_whole_schema(pool);
+    EXPECT_EQ(definitions(pool), fresh);
+    pool.close();
+  }
+}
+
+TEST_F(DbTest, AppliedMigrationsAreNeitherRunNorRecordedAgain) {
+  // All columns of a record, the times included, so that a record written anew shows. The sum goes
+  // through hex() because json_array does not take a blob.
+  const char* kRecords =
+      "SELECT json_array(version, description, installed_on, success, hex(checksum), execution_time) "
+      "FROM _schema_migrations ORDER BY version";
+  // Adds one row each time it runs. IF NOT EXISTS lets a second run get as far as the INSERT.
+  std::vector<db::Migration> set(db::migrations().begin(), db::migrations().end());
+  set.push_back(db::make_migration(kLatest + 1, "counted",
+                                   "CREATE TABLE IF NOT EXISTS runs (x);\n"
+                                   "INSERT INTO runs VALUES (1);\n"));
+  std::vector<std::string> recorded;  // the records as the previous open left them
+  {
+    db::DbPool pool = open({.migrations = first(20)});
+    recorded = texts(pool, kRecords);
+    pool.close();
+  }
+  ASSERT_EQ(recorded.size(), 20u);
+  for (const char* round : {"upgrade", "reopen"}) {
+    SCOPED_TRACE(round);
+    db::DbPool pool = open({.migrations = std::span<const db::Migration>(set)});
+    EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM runs"))->as_int(), 1);
+    const std::vector<std::string> now = texts(pool, kRecords);
+    pool.close();
+    // Fatal, because the next line takes the first entries of the list.
+    ASSERT_EQ(now.size(), set.size());
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + recorded.size()), recorded);
+    recorded = now;
+  }
 }
 
 // Writes go to document_chunks only, never to fts_chunks, so every change in the match count has
@@ -271,6 +351,7 @@
   }
   db::DbPool pool = open();
   EXPECT_EQ((*pool.query_value("SELECT MAX(version) FROM _schema_migrations"))->as_int(), kLatest);
+  expect_whole_schema(pool);
   // The rowids must equal the chunk ids, 1 and 2 in insertion order, for searches to lead back to
   // the right chunk. "invoice" finds "invoices" through stemming.
   EXPECT_EQ((*pool.query_value("SELECT rowid FROM fts_chunks WHERE fts_chunks MATCH 'invoice'"))->as_int(), 1);
@@ -325,6 +406,8 @@
     }
     db::DbPool pool = open();
     EXPECT_EQ((*pool.query_value(kRows))->as_text(), before);
+    // The expectations are written for plain tables, so only the local round is held to them.
+    if (!replicated) expect_whole_schema(pool);
     EXPECT_EQ((*pool.query_value("SELECT rowid FROM fts_chunks WHERE fts_chunks MATCH 'second'"))->as_int(), 5);
     // Dropping a parent table in SQLite while foreign keys are enforced deletes its rows first,
     // which can cascade to the children. Whatever a rebuild does about that setting, enforcement
@@ -377,6 +460,7 @@
   // SQLite drops a table's indexes along with the table, so a rebuild has to create this one
   // again.
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sync_peers_org'"))->as_int(), 1);
+  expect_whole_schema(pool);
   pool.close();
 }
 
@@ -413,17 +497,10 @@
   const char* columns =
       "id, task_type, payload, status, priority, step_index, max_steps, retry_count, dead_letter_reason, "
       "scheduled_at, started_at, completed_at, error_msg, failure_log, cron_expr, created_at";
-  // In JSON the number 5 and the text "5" stay distinct, so a changed storage type shows too. The
-  // check inside is an EXPECT because the lambda returns a value, and googletest's fatal
-  // assertions work only in functions returning void; a failed query is reported and gives an
-  // empty list.
-  auto rows = [&](db::DbPool& pool) {
-    std::vector<std::string> out;  // each row as a JSON array: types and NULLs show
-    auto got = pool.query(fmt::format("SELECT json_array({}) FROM task_queue ORDER BY id", columns));
-    EXPECT_TRUE(got) << (got ? "" : got.error().message);
-    if (got)
-      for (const auto& r : *got) out.push_back(r[0].as_text());
-    return out;
+  // Each row comes as a JSON array, in which NULLs show and the number 5 and the text "5" stay
+  // distinct, so a changed storage type shows too.
+  auto rows = [&](const db::DbPool& pool) {
+    return texts(pool, fmt::format("SELECT json_array({}) FROM task_queue ORDER BY id", columns));
   };
   std::vector<std::string> before;
   {
